PlanRows should accept a band of rows that starts above the update. Today a negative first row is moved to row 0 while the count stays whole, so the band slides down and takes in rows that belong to the next band. An effect that draws in bands would then blend those rows twice. The result should hold just the rows that the band and the update share. WalkRows should cut a band by the same rule, so that a walk an effect narrows beside the plan stays aligned. Bands inside the update must give what they give now.

PlanRows narrows a ready plan to a band of rows, and it already tolerates a band that runs past the bottom. With a height of 100, a first row of 90 and a count of 30, it keeps 10 rows. A band that starts above the update is handled differently. The code clamps `first` to 0 and then clamps `count` against the height minus the new `first`, so the rows above the top are never subtracted from the count.

A band of 20 rows from row -5 shows the effect. It covers rows -5 to 14, so it shares rows 0 to 14 with a 100-row update, which is 15 rows. The present lines turn `first` into 0 and leave `count` at 20, because 20 is below 100. The plan then covers rows 0 to 19. If an effect lays its bands on a fixed grid, the next band starts at row 15, and rows 15 to 19 are drawn by both. At a partial blend level, the second pass would mix the colour in again and leave a visible stripe.

The cause is the order of the work: `first` is overwritten before anything has used its old value. The end of the band has to be computed from the `first` that the caller passed. After that, both ends can be clamped to the update, and the count is the distance between them. For the example, the end is -5 plus 20, which is 15. The clamped top is 0, so the result is first 0 and count 15.

WalkRows matters as well, because it does no cutting at all. Given row -5 and count 20, it sets `top` to `walk.Row(-5)`, which lies five rows above the walk's first row, and it sets `height` to 20. The line skip effect narrows the plan with PlanRows and its own alpha walk with WalkRows, using the same `first` and `count` for both. If only PlanRows accepted a band from above, the plan would start at row 0 while the alpha walk started outside its own rows. Both functions therefore need the same rule, and WalkRows should apply it to the height of the walk it receives.

I could leave the rule to the callers and ask them to trim a band before they pass it. That would repeat the same arithmetic in each effect that draws in bands. PlanRows already takes on the trimming at the bottom edge, so trimming at the top edge belongs there too. I also prefer not to patch the count in place with a special case for a negative `first`, because WalkRows would need a second copy of it. One small helper in the unnamed namespace, CutBand, can return the first row and the count together, and both functions can call it. Neither signature has to change.

Overflow needs some care. The present code widens to 64 bits only for the upper bound of the count. The new code adds `first` and `count`, and two large positive values would overflow in 32 bits, so CutBand does that addition in 64 bits. The most negative `first` with the largest `count` ends at -1, which correctly gives an empty band. The final count lies between 0 and the height, so converting it back to 32 bits is safe.

The other edge cases keep their present results. A negative count is treated as 0 before the addition, so it still gives an empty band at the clamped first row. A `first` of 120 with a height of 100 still becomes row 100 with count 0. A band that lies completely above the update, such as 20 rows from row -30, ends at -10. Both ends clamp to 0, and the count is 0, where the present lines would give 20 rows from the top. For any `first` of 0 or more, the new formula agrees with the present one in PlanRows.

The run list has to follow the same first row as the walks. PlanRows skips one run row for each row before the band, so the loop must use the cut first row. For the band from row -5 that means no rows are skipped, which matches a walk that starts at row 0. PlanRows cuts the band once and hands the result to WalkRows three times. WalkRows cuts it again against each walk's height, but a band that is already inside the walk comes back unchanged, so the repeated cut does no harm.

CutBand is pure arithmetic, so I can make it constexpr and pin the rule with `static_assert` next to it. Those checks should cover a band inside the update, one past the bottom edge, one across the top edge, one completely outside on each side, and a negative count. They say the same thing as the worked example in the present comment, with the advantage that the build checks them. They need an equality operator on the small result struct, and a defaulted one is enough.

A runtime test should also pin the drawing itself. It can render a sprite once as a whole and once in bands of 20 rows that start at row -5, at a blend level below 255, and expect identical pixels. Running it on both the threshold path and the run path would cover the walks and the run list together. A second check can narrow a separate walk with the same band and compare its `top` and `height` with the plan's. Callers that already pass bands inside their walks need no change.

@@ -4,7 +4,8 @@
  * the compositing path, classifies the source with ColourSourceOf, picks its reader with ReaderOf,
  * then checks the destination format, the view shapes and the palette. Only a plan that reaches
  * kReady has its job's views, blend, thresholds and runs filled. PlanRows narrows a ready plan to
- * a band of rows, moving the three walks and the run list together.
+ * a band of rows, moving the three walks and the run list together. The band may start above the
+ * update or end below it: PlanRows and WalkRows keep the rows it shares with what they narrow.
  */
 #include "effects/colour/colour_pass.h"
 
@@ -58,6 +59,32 @@
   }
   return f;
 }
+
+// `count` rows from row `first`.
+struct RowBand {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+
+  friend constexpr bool operator==(const RowBand&, const RowBand&) = default;
+};
+
+// The rows a band shares with rows 0 to `height` - 1. The band may start above row 0 or end past
+// the last row; its rows out there are dropped, not moved inside. A negative count is an empty
+// band. The end is worked out in 64 bits, from the first row as given.
+constexpr RowBand CutBand(std::int32_t first, std::int32_t count, std::int32_t height) {
+  const std::int64_t end = static_cast<std::int64_t>(first) + std::max(count, 0);
+  const std::int32_t top = std::clamp(first, 0, height);
+  const std::int64_t bottom = std::clamp<std::int64_t>(end, top, height);
+  return RowBand{top, static_cast<std::int32_t>(bottom - top)};
+}
+
+// Inside, across the bottom edge, below, across the top edge, above, and a negative count.
+static_assert(CutBand(10, 20, 100) == RowBand{10, 20});
+static_assert(CutBand(90, 30, 100) == RowBand{90, 10});
+static_assert(CutBand(120, 30, 100) == RowBand{100, 0});
+static_assert(CutBand(-5, 20, 100) == RowBand{0, 15});
+static_assert(CutBand(-30, 20, 100) == RowBand{0, 0});
+static_assert(CutBand(10, -1, 100) == RowBand{10, 0});
 
 }  // namespace
 
@@ -129,29 +156,26 @@
 }
 
 ViewWalk WalkRows(const ViewWalk& walk, std::int32_t first, std::int32_t count) {
+  // Cut as PlanRows cuts, so a walk that an effect narrows beside the plan keeps the same rows.
+  const RowBand band = CutBand(first, count, walk.height);
   ViewWalk rows = walk;
-  rows.top = walk.Row(first);
-  rows.height = count;
+  rows.top = walk.Row(band.first);
+  rows.height = band.count;
   return rows;
 }
 
 ColourPassPlan PlanRows(const ColourPassPlan& plan, std::int32_t first, std::int32_t count) {
   ColourPassPlan rows = plan;
-  const std::int32_t height = plan.job.destination.height;
-  // Example: height 100, first 90, count 30 gives count 10; first 120 becomes 100 and count 0. A
-  // negative count also becomes 0.
-  first = std::clamp(first, 0, height);
-  count = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(height) - first));
-  // All three walks are cut with the same first and count so their rows stay aligned.
-  rows.area.destination = WalkRows(plan.area.destination, first, count);
-  rows.area.mask = WalkRows(plan.area.mask, first, count);
-  rows.area.source = WalkRows(plan.area.source, first, count);
+  // All three walks and the run list take the same cut band so their rows stay aligned.
+  const RowBand band = CutBand(first, count, plan.job.destination.height);
+  rows.area.destination = WalkRows(plan.area.destination, band.first, band.count);
+  rows.area.mask = WalkRows(plan.area.mask, band.first, band.count);
+  rows.area.source = WalkRows(plan.area.source, band.first, band.count);
   rows.job.destination = rows.area.destination;
   rows.job.mask = rows.area.mask;
   // The runs cover the whole mask, whose rows are the update's.
   if (rows.job.runs)
-    for (std::int32_t y = 0; y < first; ++y) rows.job.runs = SkipRunRow(rows.job.runs);
+    for (std::int32_t y = 0; y < band.first; ++y) rows.job.runs = SkipRunRow(rows.job.runs);
   return rows;
 }
 
